The recorder tests say too little about which source row each track cell is attributed to. The tunnel test looks at two cells, so a wrong or missing attribution on cell 27 goes unnoticed. For speed boards nothing is checked, and for signals only the note of a refused row is. Tests should cover the attribution over the whole track for tunnels, boards, signals and slow-downs, including what happens when an item replaces a tunnel filler or is refused because its cell is taken. Error messages name source rows from this data, so a wrong attribution misleads the author.

The recorders do two things at once: they write items into cells of the track, and they mark each of those cells in a Provenienze as coming from the row being recorded. The contract in their header is explicit that every cell given an item is marked, and that a conflict keeps the taken cell in the Registrazione. These marks are what later lets a message name the row behind a problem, so a test that ignores them leaves half of the job unchecked.

The tunnel test shows the weakness most clearly. With tipo 11 and the stretch from 1000 to 1400, fillers land on cells 23 and 27. The present lines then ask `di(23)` for the tunnel row and `di(22)` for nothing. If the recorder marked only its first filler, both checks would still pass, although the filler on cell 27 would have no known origin. A stray mark on cell 24 would pass as well.

The slow-down test already does better: it walks cells 0 to 2160 and compares each `di(i)` with an expectation built from a condition on the index. That is the right idea, but the condition is written for one row, and copying such a loop into each recorder's test would bury the expected cells in index arithmetic. I therefore turn the walk into a helper, `controlla_provenienze`, which takes the Provenienze, the Scenario and a map from each cell that holds an item to the Luogo it must come from.

For each cell from 0 to `ultima_cella`, the helper makes two comparisons. The first says that the cell has a `genere` other than `kNessuno` exactly when the map names it. The second says that `di(i)` is the mapped row, or `std::nullopt` for a cell outside the map. The first comparison matters because it keeps the map honest: a test cannot forget an item and then find that the missing mark is what it expected.

A map suits this better than a list of cells with one common row, because some of the cases need two origins on the same track. When a row is refused, the taken cell keeps its earlier origin while other cells may belong to the refused row. When a slow-down passes over tunnel fillers, the fillers it does not touch must still belong to the tunnel. The only price is including `<map>`, and I include `<optional>` next to it because the tests name that type directly.

In the tunnel test the helper receives cells 23 and 27, both mapped to `montagna`. The two old checks are covered by it: cell 23 must have the tunnel row, and cell 22 must have none. With the imagined recorder that marks only the first filler, the old lines pass, whereas the new call fails at index 27 with an empty optional against the tunnel's row. The comment that speaks of the pair of cells checked has to change too, since it would no longer be true.

The test where a sign already stands on cell 23 uses the shared `riga`, so it cannot say anything about origins. I give it its own Provenienze, with cell 23 marked as the sign's, and afterwards expect `di(23)` to be the sign's row still. A recorder that skipped the filler but marked the cell anyway would satisfy the present checks on `genere` and `galleria` and fail this one. I also expect code 0 and no taken cell, because skipping a filler is not one of the conflicts that carry codes 16 to 21.

In that test I look at cell 23 alone rather than calling the helper. How the count of cells goes on after a skipped filler is probably the plain every-fourth rule, but it is a separate question, and a test about a sign being left alone should not fail for that reason.

For the speed board I add a small table of what cell 17 holds beforehand: nothing, a tunnel filler, or a sign. Position 800 falls in that cell. In the first two cases the board is accepted, so the whole track must show one origin, the board's, and neither a taken cell nor a note. In the third the code is 21, `cella_occupata` is 17, `nota()` gives the earlier row, and the cell is still attributed to that row. The filler case is the interesting one, since the board must replace the old mark as well as the old item.

The signal gets the same three cases on cell 91, from position 4500, with code 16 for the refusal. It adds one point of its own, the approach marks. With sx 1 and dx 0 the class is 3, so the first mark, on cell 89, holds 31 when the signal is accepted and 0 when it is refused. An approach mark is a field beside `genere`, not an item, and `di` is documented as none for a cell where no row has put an item. The helper therefore expects cell 89 to have no origin even though it holds 31.

For the refused slow-downs, the existing checks already compare the taken cell and the note. What they do not say is who owns the marks that stay on the track. With cell 157 taken the code is 20 and the start on 185 stays, so it has to be attributed to the slow-down, while 157 has to remain the sign's. I start the map with the taken cell and add any of 161, 185 and 191 that holds an item, with the row `r.riga`. `emplace` does not overwrite an existing key, so a taken cell among those three keeps the sign as its expected origin.

Reading those three cells from the track instead of fixing them per case is deliberate. The existing check on cell 185 already fixes whether the start is left, and what I add concerns attribution: whatever the row leaves is its own, and nothing else is marked. This does not fix, for each code, whether the warning on 161 is left.

The last gap is a slow-down over tunnel fillers. The model treats a filler as free, so every cell the slow-down needs should accept its item. I put fillers on 157, 161, 185 and 191, plus one on 100 that the row at 9200 does not reach. Afterwards the four needed cells hold the slow-down's items and origin, and cell 100 is still the tunnel's filler with the tunnel's origin. That also shows that a recorder does not disturb earlier marks elsewhere.

When a check inside the helper fails, the message carries the cell index but not the table case that called it, so the loops that call it set a `SCOPED_TRACE` with the case. None of this touches the recorders: each expectation rests on their documented contract or on values the tests already use. If one of them fails, the place to look is the recorder first, because an error message that points at the wrong row is worse for an author than one that points at none.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 #include "compiler/errore_esecuzione.h"
 
 namespace {
@@ -41,6 +44,17 @@
   return s;
 }
 
+// Checks the whole track against `attese`, which gives each cell that holds an item and the row
+// the item comes from. Every other cell must hold no item and have no provenance.
+void controlla_provenienze(const Provenienze& provenienze, const Scenario& s,
+                           const std::map<int, Luogo>& attese) {
+  for (int i = 0; i <= s.ultima_cella; ++i) {
+    const bool con_elemento = attese.contains(i);
+    EXPECT_EQ(s.percorso[i].genere != kNessuno, con_elemento) << i;
+    EXPECT_EQ(provenienze.di(i), con_elemento ? std::optional(attese.at(i)) : std::nullopt) << i;
+  }
+}
+
 TEST(MemoMontagna, GalleriaERiempitiviOgniQuattroCelle) {
   Scenario s = percorso_libero();
   int32_t tipo = 11;  // flagged, kind 1
@@ -48,12 +62,11 @@
   const Luogo montagna{"Prova_linea.txt", 6, 1};
   Registrazione r{provenienze, montagna};
   // With tipo 11 the stretch is flagged kind 1. Its eight cells are counted 1 to 8, so fillers
-  // land on the fourth and eighth, cells 23 and 27, and only cell 23 of the pair checked is marked
-  // as the row's.
+  // land on the fourth and eighth, cells 23 and 27. Those two are marked as the row's; the cells
+  // that only get the tunnel kind are not.
   registra_montagna(s, r, {1000, 1400}, tipo);  // cells 20 to 27: eight cells
   EXPECT_EQ(tipo, 1);
-  EXPECT_EQ(provenienze.di(23), montagna);
-  EXPECT_EQ(provenienze.di(22), std::nullopt);
+  controlla_provenienze(provenienze, s, {{23, montagna}, {27, montagna}});
   for (int i = 20; i <= 27; ++i) {
     EXPECT_EQ(s.percorso[i].galleria, 1) << i;
     EXPECT_EQ(s.percorso[i].genere, (i == 23 || i == 27) ? kRiempitivoGalleria : kNessuno) << i;
@@ -77,10 +90,18 @@
 TEST(MemoMontagna, IlRiempitivoNonCopreUnaCellaConUnElemento) {
   Scenario s = percorso_libero();
   s.percorso[23].genere = kCartello;
+  Provenienze provenienze;
+  const Luogo cartello{"Prova_linea.txt", 4, 1};
+  provenienze.segna(23, cartello);
+  Registrazione r{provenienze, {"Prova_linea.txt", 6, 1}};
   int32_t tipo = 11;
-  registra_montagna(s, riga, {1000, 1400}, tipo);
+  registra_montagna(s, r, {1000, 1400}, tipo);
   EXPECT_EQ(s.percorso[23].genere, kCartello);
   EXPECT_EQ(s.percorso[23].galleria, 1);
+  // The cell still belongs to the sign's row, and a skipped filler is no conflict.
+  EXPECT_EQ(provenienze.di(23), cartello);
+  EXPECT_EQ(s.codice_errore, 0);
+  EXPECT_EQ(r.cella_occupata, std::nullopt);
 }
 
 TEST(MemoMontagna, EntroCentocinquantaMetriDiventaTipoTre) {
@@ -160,6 +181,32 @@
                ErroreEsecuzione);
 }
 
+TEST(MemoIndicatoriVMax, ProvenienzaDellaCella) {
+  // What cell 17 holds before the board comes. A filler gives way to the board and so does its
+  // provenance; a sign keeps both the cell and its provenance.
+  const struct {
+    Genere prima;
+    bool accettata;
+  } casi[] = {{kNessuno, true}, {kRiempitivoGalleria, true}, {kCartello, false}};
+  const Luogo precedente{"Prova_linea.txt", 4, 1};
+  const Luogo indicatore{"Prova_linea.txt", 5, 1};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(static_cast<int>(c.prima));
+    Scenario s = percorso_libero();
+    Provenienze provenienze;
+    if (c.prima != kNessuno) {
+      s.percorso[17].genere = c.prima;
+      provenienze.segna(17, precedente);
+    }
+    Registrazione r{provenienze, indicatore};
+    memo_indicatori_v_max(s, r, RigaIndicatori{800, 85, 90, 90, 0, 0, 0, 0, 0});
+    EXPECT_EQ(s.codice_errore, c.accettata ? 0 : 21);
+    EXPECT_EQ(r.cella_occupata, c.accettata ? std::nullopt : std::optional<int64_t>(17));
+    EXPECT_EQ(r.nota(), c.accettata ? std::nullopt : std::optional(precedente));
+    controlla_provenienze(provenienze, s, {{17, c.accettata ? indicatore : precedente}});
+  }
+}
+
 TEST(MemoSegnale, CellaValoriEMarcheDiAvvicinamento) {
   Scenario s = percorso_libero();
   int32_t tempo = 0;
@@ -227,6 +274,34 @@
   EXPECT_EQ(u.percorso[1].avvicinamento, 31);
 }
 
+TEST(MemoSegnale, ProvenienzaDellaCella) {
+  // The same three cases as for the board, on cell 91.
+  const struct {
+    Genere prima;
+    bool accettata;
+  } casi[] = {{kNessuno, true}, {kRiempitivoGalleria, true}, {kIndicatoreVelocita, false}};
+  const Luogo precedente{"Prova_linea.txt", 5, 1};
+  const Luogo segnale{"Prova_1-.txt", 9, 1};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(static_cast<int>(c.prima));
+    Scenario s = percorso_libero();
+    Provenienze provenienze;
+    if (c.prima != kNessuno) {
+      s.percorso[91].genere = c.prima;
+      provenienze.segna(91, precedente);
+    }
+    Registrazione r{provenienze, segnale};
+    int32_t tempo = 0;
+    registra_segnale(s, r, {4500, 1, 4, 0, 0, 0, 0, 0, 0, 0}, tempo);
+    EXPECT_EQ(s.codice_errore, c.accettata ? 0 : 16);
+    EXPECT_EQ(r.cella_occupata, c.accettata ? std::nullopt : std::optional<int64_t>(91));
+    EXPECT_EQ(r.nota(), c.accettata ? std::nullopt : std::optional(precedente));
+    // An approach mark is no item: cell 89 gets one from the accepted signal, but no provenance.
+    EXPECT_EQ(s.percorso[89].avvicinamento, c.accettata ? 31 : 0);
+    controlla_provenienze(provenienze, s, {{91, c.accettata ? segnale : precedente}});
+  }
+}
+
 TEST(MemoRallentamento, AvvisoInizioFineEQuattroCellePrima) {
   Scenario s = percorso_libero();
   Provenienze provenienze;
@@ -238,10 +313,14 @@
   EXPECT_EQ(s.codice_errore, 0);
   EXPECT_EQ(r.cella_occupata, std::nullopt);
   // Every cell given an item is marked as coming from the row, and no other.
-  for (int i = 0; i <= 2160; ++i) {
-    const bool con_elemento = i == 161 || i == 185 || i == 191 || (i >= 157 && i <= 160);
-    EXPECT_EQ(provenienze.di(i), con_elemento ? std::optional(rallentamento) : std::nullopt) << i;
-  }
+  controlla_provenienze(provenienze, s,
+                        {{157, rallentamento},
+                         {158, rallentamento},
+                         {159, rallentamento},
+                         {160, rallentamento},
+                         {161, rallentamento},
+                         {185, rallentamento},
+                         {191, rallentamento}});
   EXPECT_EQ(s.percorso[161].genere, kAvvisoRallentamento);
   EXPECT_EQ(s.percorso[161].valore_1, 70);
   EXPECT_EQ(s.percorso[185].genere, kInizioRallentamento);
@@ -309,7 +388,42 @@
     EXPECT_EQ(r.nota(), cartello) << c.codice;
     EXPECT_EQ(s.percorso[185].genere == kInizioRallentamento, c.segni_lasciati) << c.codice;
     EXPECT_EQ(s.percorso[160].genere, kNessuno) << c.codice;
-  }
+    // The taken cell stays the sign's; a mark that the refused row leaves is the row's own.
+    SCOPED_TRACE(c.codice);
+    std::map<int, Luogo> attese{{c.cella_occupata, cartello}};
+    for (const int i : {161, 185, 191}) {
+      if (s.percorso[i].genere != kNessuno) {
+        attese.emplace(i, r.riga);  // does not replace the sign in the taken cell
+      }
+    }
+    controlla_provenienze(provenienze, s, attese);
+  }
+}
+
+TEST(MemoRallentamento, ISegniSostituisconoIRiempitivi) {
+  Scenario s = percorso_libero();
+  Provenienze provenienze;
+  const Luogo montagna{"Prova_linea.txt", 6, 1};
+  // Fillers on four cells that the slow-down needs, and on cell 100, which it does not reach.
+  for (const int i : {100, 157, 161, 185, 191}) {
+    s.percorso[i].genere = kRiempitivoGalleria;
+    provenienze.segna(i, montagna);
+  }
+  const Luogo rallentamento{"Prova_1-.txt", 3, 1};
+  Registrazione r{provenienze, rallentamento};
+  memo_rallentamento(s, r, RigaRallentamento{9200, 70, 300, 0, 1, 0});
+  EXPECT_EQ(s.codice_errore, 0);
+  EXPECT_EQ(r.cella_occupata, std::nullopt);
+  EXPECT_EQ(s.percorso[100].genere, kRiempitivoGalleria);
+  EXPECT_EQ(s.percorso[157].genere, kPrimaDellAvviso);
+  EXPECT_EQ(s.percorso[161].genere, kAvvisoRallentamento);
+  EXPECT_EQ(s.percorso[185].genere, kInizioRallentamento);
+  EXPECT_EQ(s.percorso[191].genere, kFineRallentamento);
+  std::map<int, Luogo> attese{{100, montagna}};
+  for (const int i : {157, 158, 159, 160, 161, 185, 191}) {
+    attese.emplace(i, rallentamento);
+  }
+  controlla_provenienze(provenienze, s, attese);
 }
 
 }  // namespace
